The staff payment listing gives the entries and the balance owed, but no sum per entry type. Salary does not change the balance, so anyone checking what a member was paid must add up the rows. Include a "totals" object with the sum for each known type, 0 where there are no entries.

listStaffPayments reads the account's rows, adds balanceSign * p.amount to owed for each known type, and returns payments and balanceOwed. The balance merges the types into one figure, and a type whose sign is 0 leaves no trace in it. For LOAN 5000, SALARY 3000 and REPAYMENT 1500 the answer carries balanceOwed 3500. The 3000 of salary appears only in its own row, and nothing says that 3500 comes from 5000 lent and 1500 repaid.

The loop already visits each row and already looks up its EntryType, so I can add the amounts up there without a second query. A GROUP BY query would be an alternative, but it would be another read that could see a different state from the rows being listed. I keep one double per row of kEntryTypes and find the slot from the pointer that entryTypeNamed returns, since it points into that table. A type added to the table later then gets its total without further work here. I leave the owed sum as it is instead of deriving it from the totals, so balanceOwed is computed exactly as before.

With the same three entries, the new answer keeps balanceOwed 3500 and adds totals with SALARY 3000, LOAN 5000 and REPAYMENT 1500. Each total is the plain sum of amounts, so REPAYMENT is positive although it lowers the balance. Types without entries appear as 0, which gives clients the same keys for every account. A stored type that the table lacks stays in payments and counts in neither figure. Each total goes through round2 for the same reason as the balance: loans of 0.1 and 0.2 should give 0.3.

The route passes the listing's result on, so clients will receive one more key. They probably ignore keys they do not know, but that still has to be checked. A test should pin down the three-entry example, an account without entries where every total is 0, and the 0.1 plus 0.2 case.

@@ -48,6 +48,17 @@
 const EntryType* entryTypeNamed(std::string_view name) {
     const auto it = std::ranges::find(kEntryTypes, name, &EntryType::name);
     return it == kEntryTypes.end() ? nullptr : &*it;
+}
+
+// The summed amounts of each entry type, in the order of kEntryTypes.
+using TypeTotals = std::array<double, kEntryTypes.size()>;
+
+// A type without entries is given as 0, so the keys are the same for every account.
+Json totalsJson(const TypeTotals& totals) {
+    Json json = Json::object();
+    for (std::size_t i = 0; i < kEntryTypes.size(); ++i)
+        json[std::string(kEntryTypes[i].name)] = round2(totals[i]);
+    return json;
 }
 
 // Serves both as the target of the listing's query and as a new entry, so both answer with the
@@ -109,16 +120,22 @@
     st.execute();
     Json payments = Json::array();
     double owed = 0;
+    TypeTotals totals{};
     while (st.fetch()) {
         // A stored type that the table lacks is still listed but does not count. LOAN 5000, SALARY
         // 3000 and REPAYMENT 1500 give 5000 + 0 - 1500 = 3500.
-        if (const EntryType* type = entryTypeNamed(p.type))
+        if (const EntryType* type = entryTypeNamed(p.type)) {
             owed += type->balanceSign * p.amount;
+            // The pointer leads into kEntryTypes, so its distance from the start is the index.
+            totals[static_cast<std::size_t>(type - kEntryTypes.data())] += p.amount;
+        }
         payments.push_back(p.json());
     }
-    // Rounded again because sums of doubles drift: 0.1 + 0.2 is slightly more than 0.3. The result
-    // is negative when repayments exceed what was lent.
-    return Json{{"payments", payments}, {"balanceOwed", round2(owed)}};
+    // Rounded again because sums of doubles drift: 0.1 + 0.2 is slightly more than 0.3. The balance
+    // is negative when repayments exceed what was lent; the totals carry no sign of direction.
+    return Json{{"payments", payments},
+                {"balanceOwed", round2(owed)},
+                {"totals", totalsJson(totals)}};
 }
 
 Json recordStaffPayment(db::Database& db, const activity::Actor& actor, const Json& body) {
